The protection record tests leave gaps in how these records behave once they are changed or only partly present. Extend them to cover switching the protection flag on and off, clearing a stored password, and saving a workbook protection block that holds just some of its records.

The file encryption test needs sharpening too. A hashing save is compared by size alone, the two parts are checked as one run of bytes, and excluding other record kinds is untested. A wrong record could go missing unnoticed. Keep the existing checks in force.

The weakest point is the end of the file encryption test. The save with `ExcludeWriteAccess` is checked in two ways: `TotalSize` must agree with the number of bytes written, and `hashed.size()` must equal `bytes.size() - 8`. Neither check looks at which bytes are gone. They show that eight bytes disappeared, not that those eight bytes belong to the write-access record.

The numbers show how loose this is. The full output in the expected hex text is 34 bytes, so the hashing save must give 26. The write-protection record `86 00 00 00` and the interface end record `E2 00 00 00` are four bytes each. A save that dropped those two and kept the `5C` record would also write 26 bytes. If `TotalSize` made the same mistake, both present checks would pass.

The remedy is to compare the hashing save with its exact bytes: the same sequence as the full save, without `5C 00 04 00 01 00 00 41`. With that expectation, the faulty save above fails at its first byte. I keep the size comparison beside it, because it states the relation to the full save directly and costs nothing.

The second gap in that test is the division of the block. `SaveFirstPart` and `SaveSecondPart` write into the same stream, and the check sees only the joined result. If the interface records moved from the second part to the first, the joined bytes would be identical. The workbook globals probably write something else between the two calls, so the boundary matters in a real file. Writing the first part alone and expecting `86 00 00 00` pins it, and together with the joined check it fixes the second part as well.

The third gap is the exclusion mask. The test passes one value, `ExcludeWriteAccess`, so a block that omitted the write-access record on any hashing save would satisfy it. `TSaveData` has three further kinds, for panes and selections, the window record and the BOF record, and none of them names a record of this block. I combine these three in one mask and expect exactly the bytes of the ordinary save. One combined case is enough, because the outcome should be the same for each of them and a failure shows the difference in the bytes.

With three saves of both parts, repeating the lambda and the `TotalSize` comparison each time becomes noise. I therefore want a small helper, `SavedParts`, with an optional save context that defaults to `nullptr`. It writes the first part, then the second, compares `TotalSize` for the same context and returns the bytes. This follows the existing `Saved` helper, which does the same for a single record. I considered leaving the size comparison at each call, but then a later case could easily forget it. Inside the helper, both existing size comparisons stay in force and the new mask gets one as well.

Next come the flag records. I want a case that changes a loaded flag, because a record read from a file is not always in the tidy state that a constructor produces. Starting from the word 2 is deliberate. Switching protection on must replace the word with 1. If the setter merely added the low bit, the word would become 3, which does not equal 1 and so would still read as unprotected. The case expects `01 00` in the saved record and then `00 00` after switching it off.

I also give that record a body longer than the flag, `02 00 7F 7F`. The setter is concerned with the word at offset 0, so the two trailing bytes must survive both changes and the length in the header must stay 4. The expected output is `12 00 04 00 01 00 7F 7F` and then `12 00 04 00 00 00 7F 7F`. I leave out writing a flag into an empty body, because the class of exception raised there still has to be checked, and this case does not need it.

For passwords, the missing step is going from a stored verifier back to none. The table already has the empty text giving 0, but each pass of its loop starts from a fresh record, where the word is 0 before anything is set. A setter that ignored an empty password would pass that row. Starting from 0x1234 makes the difference observable: the record first saves as `13 00 02 00 34 12`, and after the empty password it has no value and saves as `13 00 02 00 00 00`. The shared-workbook record gets the same treatment, starting from `abc`, whose verifier 0xCC1A is in the table and appears in the file as `1A CC`. No new verifier value is needed, which keeps this case independent of the calculation itself.

The workbook protection block has optional members, and the case at hand goes between having no records and having all five. A block with only `Protect` and `Prot4RevPass` should write those two in the fixed order, with nothing in place of the missing ones. I assign the password record first, so the order of assignment cannot explain the result. Giving the protect flag the value 1 also makes its bytes differ from those of a default-built record. The expected 12 bytes are `12 00 02 00 01 00` followed by `BC 01 02 00 00 00`, and `TotalSize` must agree.

I do not add a file encryption case with absent members. The workbook protection block is declared with every record optional, while the file encryption block carries no such statement, so whether an empty one is meant to be saved should be checked before a test fixes it.

All of this stays within the tests, and each expected value follows from the record layouts and from values already used here. The description at the top of the file says what the file encryption test shows, so it should also mention that excluding other kinds leaves the block unchanged. Otherwise a reader would take the write-access exclusion to be the only one exercised.

@@ -2,7 +2,8 @@
  * Checks the protection records: one-flag records, password verifiers and their length limit, and
  * the order in which the workbook protection and file encryption blocks write their records. The
  * file encryption test also shows that a hashing save leaves out the write-access record while
- * TotalSize still matches what is written.
+ * TotalSize still matches what is written, and that excluding the other record kinds leaves the
+ * block as it is.
  */
 #include "Source/XlsAdapter/Records/ProtectionRecords.h"
 
@@ -20,6 +21,16 @@
 using vvtest::Saved;
 using vvtest::Written;
 
+// The bytes of both parts, one after the other; fails the test when TotalSize disagrees with them.
+TBytes SavedParts(TFileEncryption& f, TSaveData* saveData = nullptr) {
+  const TBytes bytes = Written([&](IDataStream& w) {
+    f.SaveFirstPart(w, saveData);
+    f.SaveSecondPart(w, saveData);
+  });
+  EXPECT_EQ(f.TotalSize(saveData), static_cast<std::int32_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(ProtectionRecords, FlagIsTrueOnlyForExactlyOne) {
   // The flag reads true only for the stored value 1, so 2 gives false; an empty body throws
   // instead of reading as false.
@@ -32,6 +43,18 @@
   EXPECT_EQ(Saved(off), Hex("AF 01 02 00 00 00"));
   TProtectRecord shortBody(TProtectRecord::RecordId, {});
   EXPECT_THROW(shortBody.Get_Protected(), EVereVadXlsAdapterException);
+}
+
+TEST(ProtectionRecords, SettingTheFlagReplacesTheWholeWord) {
+  // The loaded 2 must not survive in the word: 3 would still read as unprotected. The bytes after
+  // the word are not part of the flag and stay.
+  TProtectRecord r(TProtectRecord::RecordId, Hex("02 00 7F 7F"));
+  r.Set_Protected(true);
+  EXPECT_TRUE(r.Get_Protected());
+  EXPECT_EQ(Saved(r), Hex("12 00 04 00 01 00 7F 7F"));
+  r.Set_Protected(false);
+  EXPECT_FALSE(r.Get_Protected());
+  EXPECT_EQ(Saved(r), Hex("12 00 04 00 00 00 7F 7F"));
 }
 
 TEST(TXorEncryption, PasswordVerifiers) {
@@ -63,6 +86,23 @@
   EXPECT_EQ(r.GetHash(), 0x1234);
 }
 
+// Both records start with a verifier, so an empty password that was merely ignored would show.
+TEST(TXorEncryption, AnEmptyPasswordClearsTheStoredVerifier) {
+  TPasswordRecord r(0x1234);
+  EXPECT_TRUE(r.Get_HasValue());
+  EXPECT_EQ(Saved(r), Hex("13 00 02 00 34 12"));
+  r.SetPassword(u"");
+  EXPECT_FALSE(r.Get_HasValue());
+  EXPECT_EQ(Saved(r), Hex("13 00 02 00 00 00"));
+
+  TProt4RevPassRecord shared;
+  shared.SetPassword(u"abc");
+  EXPECT_EQ(Saved(shared), Hex("BC 01 02 00 1A CC"));
+  shared.SetPassword(u"");
+  EXPECT_FALSE(shared.Get_HasValue());
+  EXPECT_EQ(Saved(shared), Hex("BC 01 02 00 00 00"));
+}
+
 TEST(TWorkbookProtection, WritesThePresentRecordsInOrder) {
   TWorkbookProtection none;
   // With no records set, the block writes nothing and reports size 0.
@@ -83,6 +123,16 @@
   EXPECT_EQ(p.TotalSize(), static_cast<std::int32_t>(bytes.size()));
 }
 
+TEST(TWorkbookProtection, WritesNothingForAbsentRecords) {
+  // Two of the five records, again set in the opposite of the written order.
+  TWorkbookProtection p;
+  p.Prot4RevPass = std::make_unique<TProt4RevPassRecord>();
+  p.Protect = std::make_unique<TProtectRecord>(true);
+  const TBytes bytes = Written([&](IDataStream& w) { p.SaveToStream(w, nullptr); });
+  EXPECT_EQ(bytes, Hex("12 00 02 00 01 00 BC 01 02 00 00 00"));
+  EXPECT_EQ(p.TotalSize(), static_cast<std::int32_t>(bytes.size()));
+}
+
 TEST(TFileEncryption, SavesWriteProtThenInterfaceRecordsWriteAccessAndFileSharing) {
   TFileEncryption f;
   f.SetWriteProt(std::make_unique<TxBaseRecord>(0x0086, TBytes{}));
@@ -93,22 +143,21 @@
   f.WriteAccess = std::make_unique<TWriteAccessRecord>(TWriteAccessRecord::RecordId, Hex("01 00 00 41"));
   f.SetFileSharing(std::make_unique<TxBaseRecord>(0x005B, Hex("00 00")));
 
-  const TBytes bytes = Written([&](IDataStream& w) {
-    f.SaveFirstPart(w, nullptr);
-    f.SaveSecondPart(w, nullptr);
-  });
+  const TBytes bytes = SavedParts(f);
   EXPECT_EQ(bytes, Hex("86 00 00 00  E1 00 02 00 B0 04  C1 00 02 00 00 00  E2 00 00 00  5C 00 04 00 01 00 00 41  5B 00 02 00 00 00"));
-  EXPECT_EQ(f.TotalSize(nullptr), static_cast<std::int32_t>(bytes.size()));
+  // The first part is the write-protection record alone; the rest belongs to the second.
+  EXPECT_EQ(Written([&](IDataStream& w) { f.SaveFirstPart(w, nullptr); }), Hex("86 00 00 00"));
 
   // With ExcludeWriteAccess, the 8 bytes of the write-access record, a 4-byte header and a 4-byte
   // body, are left out of both the output and the size.
   TSaveData hashing(nullptr, nullptr, nullptr, 0, 0, true, ExcludeWriteAccess);
-  const TBytes hashed = Written([&](IDataStream& w) {
-    f.SaveFirstPart(w, &hashing);
-    f.SaveSecondPart(w, &hashing);
-  });
-  EXPECT_EQ(f.TotalSize(&hashing), static_cast<std::int32_t>(hashed.size()));
+  const TBytes hashed = SavedParts(f, &hashing);
+  EXPECT_EQ(hashed, Hex("86 00 00 00  E1 00 02 00 B0 04  C1 00 02 00 00 00  E2 00 00 00  5B 00 02 00 00 00"));
   EXPECT_EQ(hashed.size(), bytes.size() - 8);
+
+  // The other kinds name no record of this block, so a hashing save without them writes it whole.
+  TSaveData others(nullptr, nullptr, nullptr, 0, 0, true, ExcludePaneAndSelection | ExcludeWindow1 | ExcludeBof);
+  EXPECT_EQ(SavedParts(f, &others), bytes);
 }
 
 }  // namespace
